Exporting with --force into a directory that already holds an export leaves behind files that only the earlier export had. After an npy export is replaced by a text one, 7.npy still lies beside 7.txt, stale and listed nowhere.

A forced export should remove such files once the new one is in place, and the summary and the --force help should say so. Files the old layout does not list must stay, and nothing extra goes if that layout is unreadable or uses names an export would not give. A file that resists removal deserves a warning, silenced by quiet, not a failure.

Today commit first asks m_files.refusal whether the names in m_written can be put into the output directory. It then removes the old layout.json and calls m_files.commit with the same names. It handles two kinds of files: those the new export writes, and the old layout. A coefficient file that the earlier export wrote under a name the new one does not use is in neither group, so it stays.

Names differ between two exports easily. The name is built from the partition number, the layer count and the format's suffix, so a change of format changes every coefficient file name. A partition whose layered coefficients are gone from the database also no longer yields its _layers file. The file left behind looks exactly like a current one. The new layout does not mention it, so an import through the layout is safe, but anyone who loads all the .npy files of the directory mixes old values with new ones.

As an example, take a directory with 7.npy, 8.npy and a layout.json that lists both, and a forced export of the same two partitions as text. Under the present lines m_written is 7.txt, 8.txt and layout.json. The old layout goes, three files arrive, and the directory ends up with five files, two of them stale. Under the new lines 7.npy and 8.npy are recognised as leftovers and removed after the commit. Three files remain, and the summary gains a line saying that 2 files of the earlier export were removed.

The old layout is the only record of what the earlier export wrote, and commit deletes it. So findLeftovers has to run before that deletion. I also run it only after the refusal check has passed, because refusal accepts the replacement of regular files only. That way I never open a layout.json that is really a directory or a pipe.

The simpler alternative is to match file names in the directory against the naming scheme and delete whatever fits. I reject it because a file named 12.npy that someone put there would vanish without any evidence that an export wrote it. Emptying the directory is worse still, since the help for --force promises to replace files, not to clear the place. Going by the old layout limits removal to what was declared as part of an export.

A layout.json is not always the product of an export, though. It is also the input format of an import, so someone may have written it by hand around their own source files. For that reason findLeftovers checks every listed name against the names an export would give for that partition number, and one mismatch makes it return nothing at all. A layout that lists 7.npy and left-wall.npy therefore loses neither file. A handwritten layout that uses exactly the export's names is still taken for an export. I accept that, because the two cannot be told apart by name and the user has asked for --force.

To make that check reliable, the naming rule must exist once. At present fileName is a member that takes a StoredKind and uses the format from the options, so it cannot answer for the other format. I turn it into a free function of number, layer count and format, and isExportName compares a name with its results for both formats and for layer counts from 0 to mostLayers. That is 130 short comparisons at most per listed file, which is nothing beside writing the coefficients. A regular expression would be shorter but would state the rule a second time, and the two could drift apart. The names themselves do not change: partition 7 with layer count 4 in text format still gives 7_layers4.txt. Since none of these names contains a slash, a listed path such as ../7.npy counts as a mismatch and leads nowhere outside the directory.

Two further filters apply to each listed name. A name that is in m_written has just been replaced by the new export, so it is no leftover. For the rest I ask m_files.refusal about the single name, which applies the same judgement as for replacement: a regular file, and not one of the inputs given to begin. Whatever may not be replaced is then not removed either, without that rule being repeated here.

Removal comes after m_files.commit rather than before it. If the commit fails, the files of the earlier export that it did not touch are still on the disk. The price is that the staging lock has probably been given back by the time the leftovers go. Another export into the same directory would have to write and compare its own files and commit them within those few deletions to be affected, so I consider this order the better one.

The removal does belong inside the scope of the Uninterrupted guard. Once the old layout is gone, nothing lists the leftovers any more, so a Ctrl-C between the commit and the removal would leave files that a later forced export cannot recognise. The comment on the guard names what it covers, so it has to mention the removal as well. A process that is killed outright at that point still leaves them, and I do not try to solve that here.

A leftover that cannot be deleted should not turn the run into Exit_Output. The new export is complete with its layout at that point, and a script that sees a failure code would draw the wrong conclusion. removeLeftovers therefore collects such names and writes one line on m_err, unless quiet is set, which by its own description suppresses warnings. The names appear in that line because no later run will find them. If QFile::remove fails merely because the file is already absent, nothing is said, which also covers a layout that lists the same file twice.

In report the existing summary line keeps its text, and the additional line appears only when something was removed. I leave the JSON document alone. Its files array describes the new export and remains right, and scripts may depend on its members. The --force help does change, because an option that now removes files must say so.

Without --force the behaviour is the same as before. prepareDirectory accepts only a missing or empty directory then, so there is normally no old layout, and findLeftovers returns at once in that case anyway. This keeps deletion strictly tied to the option that permits it.

Tests should pin down the npy-to-text case with its final directory contents and the extra summary line, and a repeated export in the same format, which must remove nothing and print only the existing line. They should also cover an unlisted file such as notes.txt or 99.npy surviving, a handwritten layout with one foreign name keeping all of its files, and a broken layout.json leading to a normal export without removals. A leftover name that is a directory should survive too. The failed deletion is harder to provoke portably, so I would at least review by hand that it warns once and still ends with Exit_Done.

@@ -5,7 +5,9 @@
  * commit in that order, each only while the previous one returned Exit_Done, and ends with report.
  * m_written collects the file names in the order they are written and serves both the commit and
  * the document's file list. m_layout gathers the sources per partition for the layout file. fail
- * clears the progress line before reporting.
+ * clears the progress line before reporting. With --force, commit also removes what only an earlier
+ * export had in the directory: findLeftovers takes it from the old layout before that goes, and
+ * removeLeftovers deletes it once the new files are in place.
  */
 #include "commands/export.h"
 
@@ -34,6 +36,30 @@
 
 const QString layoutName = QStringLiteral("layout.json");
 
+/// "7.npy", "7_layers4.txt".
+QString fileName(int number, int layerCount, SourceFormat format)
+{
+    const QString suffix
+        = format == SourceFormat::Npy ? QStringLiteral(".npy") : QStringLiteral(".txt");
+    // The layer count keeps several kinds of one partition apart, e.g. layer count 4 in text
+    // format gives "7_layers4.txt"; layer count 0 adds nothing to the name.
+    return layerCount == 0
+        ? QString::number(number) + suffix
+        : QStringLiteral("%1_layers%2").arg(number).arg(layerCount) + suffix;
+}
+
+/// Whether an export gives this name to a file of the partition, in either format.
+bool isExportName(const QString &name, int number)
+{
+    for (const SourceFormat format : {SourceFormat::Npy, SourceFormat::Text}) {
+        for (int layerCount = 0; layerCount <= mostLayers; ++layerCount) {
+            if (name == fileName(number, layerCount, format))
+                return true;
+        }
+    }
+    return false;
+}
+
 class WallExport
 {
 public:
@@ -54,7 +80,8 @@
     int commit();
     int report();
     QString pathOf(const QString &name) const;
-    QString fileName(const StoredKind &kind) const;
+    QStringList findLeftovers() const;
+    void removeLeftovers(const QStringList &leftovers);
     int fail(ExitCode code, const QString &message);
 
     const ExportOptions &m_options;
@@ -67,6 +94,7 @@
     std::vector<StoredKind> m_kinds;
     ImportLayout m_layout;
     QStringList m_written; ///< names in the directory
+    int m_removedCount = 0; ///< files that only an earlier export had
 };
 
 int WallExport::run()
@@ -121,7 +149,7 @@
         m_progress.show("exporting", m_written.size() + 1, static_cast<int>(m_kinds.size()));
         if (!getCoefficients(m_store, kind, coefficients))
             return fail(Exit_Input, m_store.errorText());
-        const QString name = fileName(kind);
+        const QString name = fileName(kind.zone.number, kind.layerCount, m_options.format);
         m_written += name;
         const QString wrong
             = writeSource(pathOf(name), m_options.format, kind.zone.rect, coefficients);
@@ -152,15 +180,21 @@
 int WallExport::commit()
 {
     // The guard is held for the whole scope, covering the refusal check, the removal of the old
-    // layout and the commit.
+    // layout, the commit and the removal of leftovers, which nothing lists any more by then.
     const Uninterrupted held;
     // The refusal check comes before anything in the output directory changes, so a refused export
     // leaves the old layout in place.
     QString fault = m_files.refusal(m_written);
+    QStringList leftovers;
+    if (fault.isEmpty()) {
+        // Only the old layout tells what the earlier export wrote, so it is read before it goes.
+        leftovers = findLeftovers();
+        QFile::remove(QDir(m_options.outputDir).filePath(layoutName));
+        fault = m_files.commit(m_written);
+    }
+    // After a failed commit the other files of the earlier export stay.
     if (fault.isEmpty())
-        QFile::remove(QDir(m_options.outputDir).filePath(layoutName));
-    if (fault.isEmpty())
-        fault = m_files.commit(m_written);
+        removeLeftovers(leftovers);
     return fault.isEmpty() ? int{Exit_Done} : fail(Exit_Output, fault);
 }
 
@@ -171,6 +205,9 @@
         m_out << m_written.size() << " files in " << m_options.outputDir.toStdString()
               << ", read back and compared; import them with "
               << QDir(m_options.outputDir).filePath(layoutName).toStdString() << '\n';
+    if (m_options.common.showsText() && m_removedCount > 0)
+        m_out << m_removedCount << (m_removedCount == 1 ? " file" : " files")
+              << " of the earlier export removed\n";
     // Corrected partitions are those that got at least one file.
     std::set<int> corrected;
     for (const auto &entry : m_layout.sources)
@@ -188,17 +225,47 @@
     return wrong.isEmpty() ? int{Exit_Done} : fail(Exit_Output, wrong);
 }
 
-/// "7.npy", "7_layers4.txt".
-QString WallExport::fileName(const StoredKind &kind) const
-{
-    const QString number = QString::number(kind.zone.number);
-    const QString suffix
-        = m_options.format == SourceFormat::Npy ? QStringLiteral(".npy") : QStringLiteral(".txt");
-    // The layer count keeps several kinds of one partition apart, e.g. layer count 4 in text
-    // format gives "7_layers4.txt"; layer count 0 adds nothing to the name.
-    return kind.layerCount == 0
-        ? number + suffix
-        : QStringLiteral("%1_layers%2").arg(number).arg(kind.layerCount) + suffix;
+/// Files that the old layout lists and this export does not write. None if that layout cannot be
+/// read or has a name that no export gives: it may then be someone's own, with their own files.
+QStringList WallExport::findLeftovers() const
+{
+    if (!m_options.overwrite)
+        return {};
+    QFile file(QDir(m_options.outputDir).filePath(layoutName));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    ImportLayout earlier;
+    if (!readLayout(file.readAll(), earlier).isEmpty())
+        return {};
+    QStringList leftovers;
+    for (const auto &entry : earlier.sources) {
+        for (const LayoutSource &source : entry.second) {
+            if (!isExportName(source.file, entry.first))
+                return {};
+            // What may not be replaced, like the database itself, may not be removed either.
+            if (!m_written.contains(source.file) && m_files.refusal({source.file}).isEmpty())
+                leftovers += source.file;
+        }
+    }
+    return leftovers;
+}
+
+/// The new export is whole by now, so a file that cannot be removed is only warned of.
+void WallExport::removeLeftovers(const QStringList &leftovers)
+{
+    const QDir dir(m_options.outputDir);
+    QStringList kept;
+    for (const QString &name : leftovers) {
+        if (QFile::remove(dir.filePath(name)))
+            ++m_removedCount;
+        else if (QFileInfo::exists(dir.filePath(name)))
+            kept += name;
+    }
+    if (kept.isEmpty() || m_options.common.quiet)
+        return;
+    m_progress.clear();
+    m_err << m_options.outputDir.toStdString() << ": could not remove files of the earlier export: "
+          << kept.join(QStringLiteral(", ")).toStdString() << '\n';
 }
 
 int WallExport::fail(ExitCode code, const QString &message)
@@ -228,7 +295,9 @@
     addParsed(app, "--format", {"npy|text", QStringLiteral("npy or text")}, options.format,
               parseFormat, "write NumPy arrays or text dumps")
         ->default_str("npy");
-    addFlag(app, "--force", options.overwrite, "replace files in a directory that is not empty");
+    addFlag(app, "--force", options.overwrite,
+            "replace files in a directory that is not empty; those that only an earlier export "
+            "there had are removed");
 }
 
 int exportCoefficients(const ExportOptions &options, std::ostream &out, std::ostream &err)
